The help tests set ZUN_HELP_VIEWER and then clear it by hand. A value that was there before the run is lost, and a test that stops early can leave its own value behind for the next one. Each test that uses the help fixture should start without the variable and give back whatever was there before.

The setting itself also deserves fuller coverage:
- unset, blank and quoted values
- a change between jumps
- malformed commands starting nothing
- failure outcomes from a recorded viewer
- xdg-open really being found through PATH

The help engine takes its viewer from ZUN_HELP_VIEWER, so that variable is as much an input to these tests as the help file is. The fixture treats the two differently. SetUp remembers the application's help file in oldFile_, but nothing remembers the variable. Each test that needs a viewer calls setenv and later unsetenv itself.

This has two consequences. First, unsetenv is not a restore. If the variable holds work-viewer when the test program starts, the first test that clears it removes that value for the rest of the process. Second, the clearing is an ordinary statement in the test body, so it only runs if control reaches it.

The second point matters in AJumpShowsThePageOnceAtTheTopicsAnchor. It sets my-viewer, jumps, and then has an ASSERT_EQ on runs_.size() before the unsetenv call. If that assertion fails, the test function returns at once and my-viewer stays in the environment. A later test that relies on the xdg-open default would then fail for a reason unrelated to its own subject. An exception thrown between the two calls has the same effect.

I want the restore tied to an object's lifetime rather than to a line in the test. A small class, ScopedVariable, reads the old value in its constructor and puts it back in its destructor. It keeps the value in a std::optional<std::string>, because a variable that was never set differs from one that was set to an empty text, and each has to come back as it was. Its copy operations are deleted, since two copies would both try to restore.

I considered doing the save and restore in SetUp and TearDown with two more members, as the fixture does for the help file. That would cover the viewer variable, but I also want one test to change PATH, and only that test should carry the cost. A class with a destructor serves both uses: as a fixture member for ZUN_HELP_VIEWER and as a local object for PATH. GoogleTest builds a new fixture object for each test and destroys it afterwards, even after a fatal assertion, so the member's lifetime is the right one.

SetUp also has to clear the variable after the member has saved it. Otherwise a test that expects the default would still see the developer's setting. With work-viewer in the environment, the present lines leave that value in place until some test overwrites or clears it, and afterwards it is gone. Under the new lines each fixture test begins with the variable unset, and work-viewer is back once the fixture is destroyed.

The existing tests then lose their unsetenv calls. The one in the first jump test is different, because it is part of the scenario: the test goes on to expect xdg-open for the context jump. It becomes an explicit Unset on the fixture's member. In the other tests the setting may simply last until the fixture ends, and in the failure table each row overwrites the previous value before it jumps. None of the expectations in those tests has to change.

With the variable under control, its meaning can be tested directly. The header says that ViewerCommand splits the setting into words, and gives xdg-open when the variable is unset or blank. One test pins this without any jump. A value of a space, a tab and a space must give the single word xdg-open, while $HOME/viewer * must give exactly those two words, because nothing is expanded. I leave out a value that is only a pair of quotes, since the header does not say whether that counts as blank.

A second test keeps one engine and one help file and changes only the variable between jumps. The value second-viewer --tab 'a b' must lead to one run with four arguments, the last being the URL. A blank value after it must lead to xdg-open and the URL. An engine that remembered its first command would fail on the second row.

Malformed values need a recorded viewer, because only the recording can show that no launch was attempted. For my-viewer followed by a lone backslash, the jump must return false, runs_ must stay empty, and the single box must say that the command ends in a backslash. I finish that test with a correct value on the same engine, so that a bad setting is shown not to spoil the next jump.

The recording engine can only report success at present, because its launcher always returns a default-constructed TViewerRun. I give UseRecordedViewer an outcome parameter whose default is that same value, so existing calls keep their behaviour. A test can then ask for vrNotStarted with ENOENT, or vrFailed with status 3, and check the message without writing a script or waiting for a process.

For the two not-started outcomes I compare only the opening of the message, up to the system error and the full stop. The installation advice that follows is long, and the table that runs real programs already compares it in full. The opening is what depends on the errno handed in. The two failed outcomes have no such tail, so their expected text covers the whole message. For those I also check that exactly one run and one box result from a jump, as a jump consists of two requests. A request for the contents alone is checked through its box, with the page's own URL in it. I do not assert what that call returns, because the header says the page is shown only once the call is done, and it leaves the answer in that case open.

The last gap is the default program itself. The first jump test sees xdg-open only as a recorded word, so it does not show that the real engine finds it. Running the machine's own xdg-open would open a browser, or fail where none is installed. Instead the test writes a script of that name into the temporary directory and puts that directory at the front of PATH. The rest of PATH has to stay, because the script calls mv. This needs WriteViewer to accept a file name, with viewer.sh as the default so that current callers get the same file.

The tests should pin behaviour that the header states or that the existing expectations already imply, and I keep to that. In the PATH test the script must receive the topic's URL as its only argument, and no box may appear. PATH is restored when the local object goes out of scope, including when an expectation fails. The only new include is the one for std::optional, and the production code stays untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/forms/Application.h"
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its life, whether it had a
+// value or was not set at all. This also holds when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) old_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+  const std::optional<std::string>& Old() const { return old_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class HtmlHelpTest : public ::testing::Test {
  protected:
@@ -40,6 +65,8 @@
     boxes_ = presenter.get();
     oldPresenter_ = Application().SetMessagePresenter(std::move(presenter));
     oldFile_ = Application().HelpFile();
+    // The viewer of whoever runs the tests must not reach them; viewerEnv_ gives it back later.
+    viewerEnv_.Unset();
   }
   void TearDown() override {
     Application().SetHelpFile(oldFile_);
@@ -47,22 +74,22 @@
     Application().SetMessagePresenter(std::move(oldPresenter_));
     fs::remove_all(dir_);
   }
-  // Installs an engine whose viewer runs are recorded instead of started.
-  void UseRecordedViewer() {
+  // Installs an engine whose viewer runs are recorded instead of started, each with the given
+  // outcome. A default-constructed outcome stands for a successful start, which is why jumps
+  // return true and show no box unless a test asks for another one.
+  void UseRecordedViewer(const TViewerRun& outcome = {}) {
     Application().SetHelpEngine(
-        std::make_unique<THtmlHelpEngine>([this](const std::vector<std::string>& argv) {
+        std::make_unique<THtmlHelpEngine>([this, outcome](const std::vector<std::string>& argv) {
           runs_.push_back(argv);
-          // A default-constructed result stands for a successful start, which is why jumps with
-          // this engine return true and show no box.
-          return TViewerRun{};
+          return outcome;
         }));
   }
   // A viewer script that writes its arguments, one "[arg]" a line, then runs the rest.
-  fs::path WriteViewer(const std::string& rest) {
+  fs::path WriteViewer(const std::string& rest, const std::string& name = "viewer.sh") {
     // The arguments go to "args.tmp" first and are then renamed to "args". ViewerArgs waits for
     // that name to appear, so it can't read a half-written file. The rename comes before the rest,
     // so the arguments are there even if the rest never returns or fails.
-    const fs::path viewer = dir_ / "viewer.sh";
+    const fs::path viewer = dir_ / name;
     const std::string out = (dir_ / "args").string();
     std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
                           << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n"
@@ -85,6 +112,7 @@
   std::vector<std::vector<std::string>> runs_;
   THeadlessMessagePresenter* boxes_ = nullptr;
   std::unique_ptr<TMessagePresenter> oldPresenter_;
+  ScopedVariable viewerEnv_{"ZUN_HELP_VIEWER"};
 };
 
 }  // namespace
@@ -101,7 +129,7 @@
 
 TEST_F(HtmlHelpTest, AJumpShowsThePageOnceAtTheTopicsAnchor) {
   UseRecordedViewer();
-  setenv("ZUN_HELP_VIEWER", "my-viewer", 1);
+  viewerEnv_.Set("my-viewer");
   TApplication& app = Application();
   app.SetHelpFile(file_);
   EXPECT_TRUE(app.HelpJump("About_it_all"));
@@ -109,7 +137,7 @@
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0], (std::vector<std::string>{"my-viewer", url + "#About_it_all"}));
   EXPECT_TRUE(app.HelpCommand(HELP_CONTENTS, 0));  // the contents alone: the page itself
-  unsetenv("ZUN_HELP_VIEWER");
+  viewerEnv_.Unset();
   EXPECT_TRUE(app.HelpContext(7));
   ASSERT_EQ(runs_.size(), 3u);
   EXPECT_EQ(runs_[1], (std::vector<std::string>{"my-viewer", url}));
@@ -133,11 +161,10 @@
   // With no further commands the script ends with the status of mv, so this covers a viewer that
   // finishes quickly with zero.
   const fs::path viewer = WriteViewer("");
-  setenv("ZUN_HELP_VIEWER", viewer.c_str(), 1);
+  viewerEnv_.Set(viewer.string());
   Application().SetHelpEngine(nullptr);  // the real one
   Application().SetHelpFile(evil);
   EXPECT_TRUE(Application().HelpJump("Topic"));
-  unsetenv("ZUN_HELP_VIEWER");
   EXPECT_EQ(ViewerArgs(),
             std::string("[").append(THtmlHelpEngine::TopicUrl(evil, "Topic")) + "]\n");
   EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -150,11 +177,10 @@
   // test stop before the kill.
   const fs::path viewer =
       WriteViewer("echo $$ > '" + (dir_ / "pid").string() + "'\nexec sleep 120\n");
-  setenv("ZUN_HELP_VIEWER", viewer.c_str(), 1);
+  viewerEnv_.Set(viewer.string());
   Application().SetHelpEngine(std::make_unique<THtmlHelpEngine>(std::chrono::milliseconds(300)));
   Application().SetHelpFile(file_);
   EXPECT_TRUE(Application().HelpJump("About_it_all"));
-  unsetenv("ZUN_HELP_VIEWER");
   EXPECT_EQ(ViewerArgs(),
             std::string("[").append(THtmlHelpEngine::TopicUrl(file_, "About_it_all")) + "]\n");
   pid_t pid = 0;
@@ -176,6 +202,115 @@
   // The viewer isn't a child of the test, so nothing else here would end it before its sleep runs
   // out.
   kill(pid, SIGTERM);
+}
+
+TEST_F(HtmlHelpTest, TheViewerCommandIsTheSettingsWordsOrElseXdgOpen) {
+  using W = std::vector<std::string>;
+  EXPECT_EQ(THtmlHelpEngine::ViewerCommand(), W{"xdg-open"}) << "without the variable";
+  const std::pair<std::string, W> rows[] = {
+      {" \t ", {"xdg-open"}},
+      {"my-viewer", {"my-viewer"}},
+      {"  my-viewer\t--new-window ", {"my-viewer", "--new-window"}},
+      {"'/opt/My Viewer/run' \"a b\" c\\ d", {"/opt/My Viewer/run", "a b", "c d"}},
+      {"$HOME/viewer *", {"$HOME/viewer", "*"}},
+  };
+  for (const auto& [setting, words] : rows) {
+    viewerEnv_.Set(setting);
+    EXPECT_EQ(THtmlHelpEngine::ViewerCommand(), words) << setting;
+  }
+}
+
+TEST_F(HtmlHelpTest, TheViewerSettingIsReadAgainForEachJump) {
+  UseRecordedViewer();
+  Application().SetHelpFile(file_);
+  const std::string url = THtmlHelpEngine::TopicUrl(file_, "About_it_all");
+  // One engine serves all rows, so a command kept from an earlier jump would show.
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"first-viewer", {"first-viewer", url}},
+      {"second-viewer --tab 'a b'", {"second-viewer", "--tab", "a b", url}},
+      {" \t ", {"xdg-open", url}},
+  };
+  for (const auto& [setting, argv] : rows) {
+    runs_.clear();
+    viewerEnv_.Set(setting);
+    EXPECT_TRUE(Application().HelpJump("About_it_all")) << setting;
+    ASSERT_EQ(runs_.size(), 1u) << setting;
+    EXPECT_EQ(runs_[0], argv) << setting;
+  }
+  EXPECT_TRUE(boxes_->Calls.empty());
+}
+
+TEST_F(HtmlHelpTest, AMalformedViewerSettingStartsNothing) {
+  UseRecordedViewer();
+  Application().SetHelpFile(file_);
+  const std::pair<std::string, std::string> rows[] = {
+      {"'my-viewer", "The command has an unmatched '"},
+      {"my-viewer \"a b", "The command has an unmatched \""},
+      {"my-viewer \\", "The command ends in a backslash"},
+  };
+  for (const auto& [setting, reason] : rows) {
+    boxes_->Calls.clear();
+    viewerEnv_.Set(setting);
+    EXPECT_FALSE(Application().HelpJump("About_it_all")) << setting;
+    EXPECT_TRUE(runs_.empty()) << setting;
+    ASSERT_EQ(boxes_->Calls.size(), 1u) << setting;
+    EXPECT_EQ(boxes_->Calls[0].Text,
+              "Cannot use the help viewer set in ZUN_HELP_VIEWER: " + reason + ".");
+  }
+  // The same engine works again as soon as the setting is right.
+  viewerEnv_.Set("my-viewer");
+  EXPECT_TRUE(Application().HelpJump("About_it_all"));
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(HtmlHelpTest, TheOutcomeOfARecordedViewerIsReportedOnce) {
+  viewerEnv_.Set("my-viewer");
+  Application().SetHelpFile(file_);
+  const std::string url = THtmlHelpEngine::TopicUrl(file_, "About_it_all");
+  // The opening of each message. Only a viewer that never started has more after it: the setup
+  // advice, which the test with real programs compares in full.
+  const std::pair<TViewerRun, std::string> rows[] = {
+      {{TViewerRun::vrNotStarted, ENOENT, 0},
+       "Cannot start the help viewer my-viewer: No such file or directory. "},
+      {{TViewerRun::vrNotStarted, EACCES, 0},
+       "Cannot start the help viewer my-viewer: Permission denied. "},
+      {{TViewerRun::vrFailed, 0, 3},
+       "The help viewer my-viewer could not show " + url + ": it ended with exit status 3."},
+      {{TViewerRun::vrFailed, 0, 137},
+       "The help viewer my-viewer could not show " + url + ": it ended with exit status 137."},
+  };
+  for (const auto& [outcome, opening] : rows) {
+    boxes_->Calls.clear();
+    runs_.clear();
+    UseRecordedViewer(outcome);
+    EXPECT_FALSE(Application().HelpJump("About_it_all")) << opening;
+    EXPECT_EQ(runs_.size(), 1u) << opening;
+    ASSERT_EQ(boxes_->Calls.size(), 1u) << opening;
+    EXPECT_EQ(boxes_->Calls[0].Text.substr(0, opening.size()), opening);
+    EXPECT_EQ(boxes_->Calls[0].Caption, "Help");
+  }
+  // The contents alone are shown once the call is done; a failure then names the page itself.
+  boxes_->Calls.clear();
+  UseRecordedViewer({TViewerRun::vrFailed, 0, 3});
+  Application().HelpCommand(HELP_CONTENTS, 0);
+  ASSERT_EQ(boxes_->Calls.size(), 1u);
+  EXPECT_EQ(boxes_->Calls[0].Text, "The help viewer my-viewer could not show " +
+                                       THtmlHelpEngine::TopicUrl(file_, "") +
+                                       ": it ended with exit status 3.");
+}
+
+TEST_F(HtmlHelpTest, WithoutASettingXdgOpenIsFoundThroughPath) {
+  WriteViewer("", "xdg-open");
+  // The script's directory goes first, so no real browser opens. The others stay, because the
+  // script needs mv.
+  ScopedVariable path("PATH");
+  path.Set(dir_.string() + ":" + path.Old().value_or("/usr/bin:/bin"));
+  Application().SetHelpEngine(nullptr);
+  Application().SetHelpFile(file_);
+  EXPECT_TRUE(Application().HelpJump("About_it_all"));
+  EXPECT_EQ(ViewerArgs(),
+            std::string("[").append(THtmlHelpEngine::TopicUrl(file_, "About_it_all")) + "]\n");
+  EXPECT_TRUE(boxes_->Calls.empty());
 }
 
 TEST(HtmlHelp, SplitsTheViewerCommandAsAShellWouldWithoutExpanding) {
@@ -219,11 +354,10 @@
   // The command splits into three words, with "a b" kept whole. The URL is then added as the last
   // argument, after those the user gave.
   const std::string quoted = std::string("'").append(viewer.string()) + "' --new-window \"a b\"";
-  setenv("ZUN_HELP_VIEWER", quoted.c_str(), 1);
+  viewerEnv_.Set(quoted);
   Application().SetHelpEngine(nullptr);
   Application().SetHelpFile(file_);
   EXPECT_TRUE(Application().HelpJump("About_it_all"));
-  unsetenv("ZUN_HELP_VIEWER");
   EXPECT_EQ(ViewerArgs(),
             "[--new-window]\n[a b]\n[" + THtmlHelpEngine::TopicUrl(file_, "About_it_all") + "]\n");
   EXPECT_TRUE(boxes_->Calls.empty());
@@ -265,7 +399,7 @@
   for (const auto& [viewer, message] : rows) {
     // Boxes from the previous row would otherwise break the count of exactly one.
     boxes_->Calls.clear();
-    setenv("ZUN_HELP_VIEWER", viewer.c_str(), 1);
+    viewerEnv_.Set(viewer);
     Application().SetHelpEngine(std::make_unique<THtmlHelpEngine>(settle));
     Application().SetHelpFile(file_);
     const auto start = std::chrono::steady_clock::now();
@@ -273,7 +407,6 @@
     // Half the settle time is 30 seconds. Staying below it shows that the wait ends with the
     // viewer and doesn't run its full length.
     EXPECT_LT(std::chrono::steady_clock::now() - start, settle / 2) << viewer;
-    unsetenv("ZUN_HELP_VIEWER");
     ASSERT_EQ(boxes_->Calls.size(), 1u) << viewer;
     EXPECT_EQ(boxes_->Calls[0].Text, message);
     EXPECT_EQ(boxes_->Calls[0].Caption, "Help");
